Double-clicking the caption of a floating frame that holds several bars docks none of them, although the same gesture docks the bar of a single-bar frame. A double click there should dock all the visible dockable bars, so users need not drag each one back.

OnNcLButtonDblClk acts on a caption hit only when the dock bar's m_dwStyle lacks CBRS_FLOAT_MULTI. With that flag set, the condition is false and the frame docks nothing. The exclusion makes sense for code built on FirstBar(), since docking just one bar out of a group would be arbitrary. It still leaves the shared frame without the gesture that a single-bar frame has.

I handle the multi case in a block of its own, ahead of the existing condition, so the single-bar path keeps its present code. The block calls ToggleDocking on each bar's own m_pDockContext, which probably lets each bar return to the place it remembers. Docking the bars directly while walking m_arrBars would be fragile. Each docking takes a bar out of that array, so later entries may shift and be skipped, and the floating frame can go away with its last bar. I therefore collect the bars in a local std::vector first, which needs the <vector> include. After the docking loop the code reads no member before it returns, so it does not touch a frame that may no longer exist.

Hidden bars stay where they are. The user is acting on what the frame shows, and IsVisible() also counts a show or hide that still waits for the next layout. Bars without a dock context are skipped, because they have nothing to toggle. If no bar qualifies, the handler goes on to the existing condition, which is false for a multi frame, just as it is now.

Take a multi frame with two visible dockable bars and one hidden bar. A double click with nHitTest equal to HTCAPTION docks none of them today; with the new block both visible bars dock and the hidden one stays in the frame. With nHitTest equal to HTCLOSE the new block is not entered. A test should pin down the two-bar case, the hidden bar, and a frame whose bars are all visible, where the frame may disappear during the loop. SECMiniDockFrameWnd derives from this class and gets the same behaviour, unless it handles the message itself, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "afxwin.h"
 #include "CMiniDockFrameWnd.h"
+
+#include <vector>
 
 #include "CDockContext.h"
 
@@ -84,6 +86,20 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
+  if (nHitTest == HTCAPTION && (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
+    // A frame of several bars docks all it shows; hidden bars stay in it. The bars are
+    // listed first: docking takes each out of the array, and the frame may go with the
+    // last one.
+    std::vector<CControlBar*> bars;
+    for (int i = 1; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
+      CControlBar* bar = m_wndDockBar.GetDockedControlBar(i);
+      if (bar && bar->m_pDockContext && bar->IsVisible()) bars.push_back(bar);
+    }
+    if (!bars.empty()) {
+      for (CControlBar* bar : bars) bar->m_pDockContext->ToggleDocking();
+      return;  // no member is safe to use here
+    }
+  }
   if (nHitTest == HTCAPTION && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
     CControlBar* bar = FirstBar();
     if (bar && bar->m_pDockContext) {
